The markdown text that ExportAI hands to the assistant holds the report's titles, the prompt and the data, but not the parameter values entered on the screen. The assistant therefore cannot tell which period or filter the figures cover. Include each named parameter's label and value.

The generated ExportAI builds its markdown from three sources: one heading per title, the prompt, and the data as XML. The values the user entered on the parameter screen are not written into it. A report filtered to one month or one customer therefore reaches the assistant without its filter, unless the data happens to repeat it. An analysis of such figures can easily mistake a partial result for the whole.

I put the parameters between the titles and the prompt, because they describe the report just as the titles do, and the prompt can then refer to them. Folding them into the prompt text is no alternative, since the prompt is a fixed literal when the script is generated, while the values exist only when the script runs. Each generated line therefore calls frn.get with the parameter's id and passes the label through tr, as the titles already do. A bulleted list suits short label and value pairs and needs no new heading text to translate.

Blank lines matter here. The first entry starts with an extra br, which separates the list from the last title, and the prompt line already begins with br, which keeps the prompt from being read as part of the last bullet. Take a title Sales, a parameter with id from, label From and value 2024/01/01, and the prompt Find trends, with no translation applied. Today the text starts with "#Sales", a blank line and "Find trends". With the list it starts with "#Sales", a blank line, "- From: 2024/01/01", a blank line and "Find trends". A report without named parameters gets the same script as before.

A test should generate the script with no parameters, with one and with two, and check that only the first list line carries the extra br. It should also use a label containing a double quote, which Lit has to escape. The comment that lists what the markdown is built from has to mention the parameters too.

@@ -120,8 +120,8 @@
   void ExportAI() {
     const Str prompt = Child(ctx_.def, u"AIprompt"), code = Child(ctx_.def, u"AIcode"), rep = Rep();
     // The generated ExportAI stops with a message when the connection check fails. Otherwise it
-    // builds a markdown text from the titles, the prompt and the data as XML, saves it under _temp
-    // and opens the assistant dialog on it.
+    // builds a markdown text from the titles, the parameters with their values, the prompt and the
+    // data as XML, saves it under _temp and opens the assistant dialog on it.
     out_.Line(2, u"fun ExportAI() {");
     out_.Line(3, u"var retXml=\"\",markdown=\"\",br=\"\\#013\";");
     out_.Line(3, u"zdb.rst(\"chkConnection\");");
@@ -157,6 +157,16 @@
       out_.Tabs(3).Raw(u"markdown=markdown&\"").Raw(Str(j + 1, u'#')).Raw(u"\"&tr(").Lit(run_.titles->GetChildAt(j)->GetAttVal(u"tit"));
       out_.Raw(u")&br;").Eol();
     }
+    // The parameters follow the titles as a list, one "- label: value" each, so that the assistant
+    // knows which period or filter the data covers. Labels and values are taken as in Export. The
+    // first entry puts a blank line before the list, and the br in front of the prompt puts one
+    // after it; without that one the prompt would be read as part of the last entry.
+    bool first = true;
+    EachParam([&](EXml* p) {
+      out_.Tabs(3).Raw(u"markdown=markdown&").Raw(first ? u"br&" : u"").Raw(u"\"- \"&tr(").Lit(Att(p, u"txt"));
+      out_.Raw(u")&\": \"&frn.get(\"").Raw(Att(p, u"id")).Raw(u"\")&br;").Eol();
+      first = false;
+    });
     out_.Tabs(3).Raw(u"markdown=markdown&br&").Lit(prompt).Raw(u"&br;").Eol();
     out_.Line(3, u"markdown=markdown&br&\"```xml:\"&br&getXmlStr(data,\"EOF:13_10\")&br&\"```\"&br;");
     out_.Line(3, u"var month=sys.date(\"month\"),day=sys.date(\"day\"),time=sys.time();");
